The user server test client only registers its service and then discards whatever arrives on standard input. A test therefore cannot have a registered program unregister, register a second time, or start, stop and shut down services itself, so those server calls cannot be exercised from such a process. The client should accept the line commands register, unregister, start, stop and shutdown. Each takes an optional service name and defaults to the program's own service. It should print the command line followed by the HRESULT as eight hexadecimal digits. Other input should still print nothing, and closing standard input should still end the program.

After it prints "ready", the client sits in a loop that calls `::read` on descriptor 0 into a 64-byte buffer and has an empty body. Whatever a test writes there is consumed and thrown away, and only the end of the input has an effect. From that moment the program is passive: it prints a line when a callback runs, but it makes no further call on `IQbUserServer` until it releases the server.

That leaves most of the interface out of reach for this process. `IQbUserServer` also has `UnregisterClient`, `StartClientService`, `StopClientService` and `ShutdownClientService`, and it has distinct results for a name that is already registered and for one that is not. Registration belongs to the process that made it, so another program cannot unregister this service on the client's behalf. The request has to come from inside the client, and standard input is the channel that a test already holds open.

I considered extra command line arguments, for example one that unregisters the service after "ready". An argument fixes the sequence before the program starts, while the interesting cases depend on timing: a test wants to see "ready", possibly wait for a callback line, and only then ask for the next step. Commands on standard input let the test decide when each step happens, and they leave the existing start of the program alone.

Each line is split at the first space. The part before it is the command and the rest is the service name, so a name may itself contain spaces. Without a space the name is `g_name`, because the program's own service is the usual subject. The same rule applies to all five commands, which keeps the header comment short. Registering under a foreign name is possible this way, although the client opens a port only for its own name, so that form is mostly useful for looking at the result code.

The result goes out as the input line itself followed by a space and the HRESULT in eight hexadecimal digits. Echoing the line lets a test match an answer to its request without counting lines. I print the raw code instead of "ok" or "failed" because the server's results are meant to be told apart: `USERSRV_E_ALREADY_REGISTERED` is 0x80041001, `USERSRV_E_NOT_REGISTERED` is 0x80041002, and a failed Vos exchange carries its own error code in the low bits.

Take the input line "unregister" sent after "ready". Today `::read` returns 11 bytes, the loop body does nothing, and no output appears. With the commands in place, `UnregisterClient` is called with the client's own name and the program prints "unregister 00000000" if the server answers S_OK. Sending the same line again should give "unregister 80041002", since by then the name is no longer registered.

The second example is "stop Other" when no port "UserSrv_Other" exists. At present that line vanishes as well. Under the new behaviour the command is "stop", the name is "Other", and the server's documented result for a missing port is 0x8004060A, so the expected output is "stop Other 8004060A". A line such as "hello" matches no command, so `Execute` returns an empty optional and nothing is printed, exactly as now.

Locking needs care. `Say` takes `g_output` on the thread that delivers the callback, and a "start" for the client's own service causes such a callback while the main thread is still inside `StartClientService`. If the main thread held `g_output` across that call, the callback would block and the exchange could not complete. `RunCommand` therefore makes the server call first and takes the mutex only to print. The lock around "ready" is a different case and keeps its place, so that the line of an automatically started service still waits for "ready".

Three places now write a line and flush it: the callback, "ready" and the command result. I put the printing and the flush into `PrintLine`, which expects its caller to hold `g_output`. Taking the mutex inside that function would not work, because the "ready" block already holds it and `std::mutex` is not recursive. The flush matters for all three, since standard output is probably a pipe when a test runs the client, and an unflushed line would leave the test waiting.

For reading I switch to `std::getline` on `std::cin`. Staying with `::read` would mean collecting partial lines across a 64-byte buffer by hand, which is a needless source of mistakes in a test helper. `std::getline` also delivers a last line that lacks its newline, and it fails at the end of the input, so closing standard input still ends the loop. The include of `unistd.h` served that read call, so it goes, and `iostream` and `optional` come in.

The service name has to reach the server as a BSTR. `os::Bstr` owns one and frees it when it goes out of scope, which suits `Execute` well because the function returns from several branches. Calling `SysFreeString` by hand would need either a result variable threaded through every branch or a free before each return.

A test should pin down a repeated "register" giving 80041001, an "unregister" sent twice giving 80041002 the second time, and an unknown line producing no output. For "start" on the client's own service, the callback lines should come before the result line, because the server writes groups 1 and 2 and probably waits for each answer. After a "register" with automatic start enabled, that order is not something I would rely on: both lines arrive whole, but either may come first.

@@ -2,14 +2,25 @@
 // the device does, and prints every callback it gets. Prints "ready" once its
 // port "UserSrv_<name>" is open; ends when its standard input closes.
 // The service named "Failing" fails to start.
+//
+// After "ready" it takes commands from standard input, one a line, and prints for
+// each the line itself and the HRESULT of the call in eight hexadecimal digits
+// (for example "stop Other 8004060A"):
+//   register [<name>]    registers the service with this program's callback
+//   unregister [<name>]  ends that registration
+//   start [<name>]       starts a service of any process
+//   stop [<name>]        stops it
+//   shutdown [<name>]    shuts it down
+// Without a name the command is for the program's own service. Any other line
+// prints nothing.
 #include "QbUserSrvW32.h"
 #include "vos/vosw32.h"
 
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
-
-#include <unistd.h>
 
 namespace
 {
@@ -17,6 +28,13 @@
 std::string g_name;
 // A service started on registration is called as soon as the port is open: its line waits for "ready".
 std::mutex g_output;
+
+// Prints one line at once; the caller holds g_output.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 class Callback : public IQbUserServerCallback
 {
@@ -40,8 +58,7 @@
     HRESULT Say(const char* what, HRESULT hr)
     {
         std::lock_guard lock(g_output);
-        std::printf("%s\n", what);
-        std::fflush(stdout);
+        PrintLine(what);
         return hr;
     }
 };
@@ -85,6 +102,40 @@
     IQbUserServerCallback* m_callback;
 };
 
+// Makes the server call of a command; nothing for a word that is no command.
+std::optional<HRESULT> Execute(IQbUserServer* server, IQbUserServerCallback* callback,
+                               const std::string& command, const std::string& service)
+{
+    const os::Bstr name(os::toUtf16(service));
+    if (command == "register")
+        return server->RegisterClient(name.get(), callback);
+    if (command == "unregister")
+        return server->UnregisterClient(name.get());
+    if (command == "start")
+        return server->StartClientService(name.get());
+    if (command == "stop")
+        return server->StopClientService(name.get());
+    if (command == "shutdown")
+        return server->ShutdownClientService(name.get());
+    return std::nullopt;
+}
+
+// Runs one line of standard input and prints its result. The call is made without
+// g_output: it may lead to a callback of this program, which prints its own line.
+void RunCommand(IQbUserServer* server, IQbUserServerCallback* callback, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string service = space == std::string::npos ? g_name : line.substr(space + 1);
+    const std::optional<HRESULT> hr = Execute(server, callback, command, service);
+    if (!hr)
+        return;
+    char result[16];
+    std::snprintf(result, sizeof result, " %08X", static_cast<unsigned>(*hr));
+    std::lock_guard lock(g_output);
+    PrintLine(line + result);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,13 +157,11 @@
         std::lock_guard lock(g_output);
         if (!port.OrxConnect(0, 4096, 80))
             return 1;
-        std::printf("ready\n");
-        std::fflush(stdout);
+        PrintLine("ready");
     }
-    char buf[64];
-    while (::read(0, buf, sizeof buf) > 0)
-    {
-    }
+    std::string line;
+    while (std::getline(std::cin, line))
+        RunCommand(server, &callback, line);
     server->Release();
     port.OrxDisconnect();
     return 0;
